On the about page, each link card shows its title and subtitle on one line and cuts them with an ellipsis when they do not fit. This hurts most when the three cards stand side by side, because each one is then narrow and a longer description can lose its end, with no other place on the card to read it. The full title and subtitle should be readable at any page width. Cards in a row should stay equally tall, whatever follows the cards should move down accordingly, and cards whose text fits on one line should look as they do now.

The link cards have a fixed shape today. `cardH` is `px(64)` for all of them, the title is drawn at 13 px from the card's top, and the subtitle at 35 px. Both strings go through `ui::ellipsize` first, so whatever is wider than the room beside the icon tile is dropped. The fixed height is the actual cause: with 64 px and one line for each string, cutting is the only way to keep the text inside the card.

The room is small exactly when the cards share a row. The two 12 px gaps come off the inner width and the rest is split in three, so an inner width of 624 gives cards of 200 at 100 % scale. The text starts at 62, and the title stops 30 px before the right edge to leave space for the arrow. That leaves 108 px for the title and 132 px for the subtitle, which is little for a descriptive phrase at size 12. In a column the card takes the whole inner width, so the same strings have far more room.

I want the text to wrap and the card to grow with it. A tooltip holding the full string would be a smaller change, but it only helps someone who hovers with a mouse, and it leaves the visible card cut. Switching to the column at a larger width would also help, but `kRowMinWidth` is declared in the class's header, and a higher threshold only moves the point at which a long string is cut. Wrapping deals with the length of the text itself, and `ui::wrapText` already does this for the paragraphs further up the page.

I do not pass a line limit to `ui::wrapText`. It has a `maxLines` parameter that ends the last kept line in an ellipsis, and using it would bring the same loss back for slightly longer strings. The links are a fixed set of three that comes with the program, so nothing a user types can make a card grow without bound.

The order of work has to change. In a row, the three cards should have equal heights, so the tallest one must be known before the first background is drawn. I therefore wrap all three texts up front into a small `LinkText` array and take the maximum of their heights as `rowH`. The loop then reads the stored lines, so each string is wrapped once per frame and the lines that are measured are the same lines that are drawn.

In a column there is no reason to share a height, since a long subtitle on one card should not stretch the other two. Each card takes its own `linkCardHeight`. The position can then no longer be the index times a fixed 74 px step, so `cy` itself moves down by the card's height plus 10 px after each card. This matches how the rest of the page carries its position downwards. In a row `cy` stays put during the loop and only the horizontal offset depends on the index.

The height formula starts from today's 64 px and adds 18 px for every title line after the first and 16 px for every subtitle line after the first. Starting from the existing height is deliberate: a card with one line of each comes out at exactly 64 px, with the title at 13 and the subtitle at 35, as before. The subtitle also has to move down by the extra title lines, otherwise a two-line title would run into it. The same helper, `extraHeight`, supplies both amounts, so the height and the subtitle's position cannot disagree.

Take a 200 px card in a row at 100 % scale, with a title that fits in 108 px and a subtitle that needs two lines at 132 px. Under the present code the subtitle is cut at 132 px, the card is 64 px high, and `cy` advances by 64 plus 22, which is 86. Under the new code both subtitle lines are drawn, at 35 and 51 px from the top, and the card is 80 px high. The two neighbouring cards also become 80 px high, and `cy` advances by 102.

Now take a column in which every title and subtitle fits on one line. Today `cy` advances by three times 74 plus 12, which is 234. With the new code each pass of the loop adds 64 plus 10, and 12 follows after the loop, so the total is again 234 and every card sits where it did. If one subtitle wraps to two lines, that card becomes 80 px high, the cards below it start 16 px lower, and the total becomes 250. The gap under the last card stays at 22 px in both layouts.

The arrow needs a little care. It is placed 10 px after the title as shown, at a height of 22 px from the card's top. With a wrapped title it belongs after the last line, so I measure that line and lower the arrow by the title's extra height. Since no line is wider than the title's room, the arrow still falls inside the 30 px kept free at the right. If the wrapped title were ever empty, I treat its width as zero instead of reading the last element of an empty vector.

The icon tile stays 14 px from the top rather than being centred in a taller card. It then remains level with the first line of the title, and the three tiles in a row stay aligned even when only one subtitle wraps. The background, the hover tint and the outline all use `la` and `lb`, so they follow the new height without further work. The click area is probably built from the same two corners, which is worth confirming when trying the page.

Drawing a block of lines now happens in three places: the paragraphs, the titles and the subtitles. I put that loop into one helper, `drawLines`, which takes the line step and returns the size drawn, in the same spirit as `ui::drawFitText`. The paragraph loop uses it with its existing step of 22 px, so a three-line paragraph still takes 66 px and the 10 px gap after it is unchanged. The cost is one additional measurement for each line, which is negligible for text this short.

The content of a link card should also be open to the layout check. The probe rule is that no item may leave its card or overlap another item of it, so the title cannot be an item of the `about` card, because it would lie on top of the `link0` item. Instead I publish each link card as a card of its own, `aboutLink0` to `aboutLink2`, with `title` and `subtitle` as its items. The existing `link` items of the `about` card keep their names. I leave the arrow out, since after a short last line it can fall within the bounding rectangle of a wrapped title.

Tests should pin down three things. With text on one line, the link rectangles should keep a height of 64 px in both layouts. With a wrapped subtitle in a row, the three rectangles should have equal heights and nothing below should overlap them. The new `title` and `subtitle` rectangles should stay inside their card and apart from each other, at a width just above the row threshold and also at a scale above 100 %. The page's scroll height probably follows from `cy`, and a narrow window is the right place to check that the end of the page can still be reached.

@@ -4,9 +4,12 @@
  * y, later cy, carries the position, so a block starts where the one above it ended. Clicks are
  * picked up by hit areas in the same pass and handed to _openUrl or _openWebsite. The larger
  * card's height follows from its content, so its background is drawn last, on a lower draw
- * channel.
+ * channel. The link cards' titles and subtitles are wrapped before the first of these cards is
+ * drawn, because in a row all three take the height of the tallest.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "constants/product_site.h"
 #include "components/layout_parts.h"
@@ -21,6 +24,50 @@
 namespace {
 namespace icon {
 constexpr char32_t graphicEq = 0xE1B8, sparkle = 0xE65F, openInNew = 0xE89E, northEast = 0xF1E1;
+}
+
+// A link card's measures in logical pixels. The text starts 62 px in: 14 to the icon tile, 36 for
+// the tile and 12 after it. The title leaves 30 px free before the card's right edge for the
+// arrow; the subtitle has no arrow beside it and may run 24 px further.
+constexpr float kLinkTextLeft = 62, kLinkArrowRoom = 30, kLinkSubtitleExtra = 24;
+constexpr float kLinkTitleTop = 13, kLinkTitleLine = 18;
+constexpr float kLinkSubtitleTop = 35, kLinkSubtitleLine = 16;
+constexpr float kLinkHeight = 64;  // with one line of title and one of subtitle
+
+// A link card's text, broken into lines for the card's width.
+struct LinkText {
+    std::vector<std::string> title, subtitle;
+};
+
+LinkText wrapLinkText(const AboutViewState::Link& link, float cardW) {
+    // At 100 % a 200 px card gives the title 108 and the subtitle 132. The floor of 20 keeps the
+    // width positive on very narrow cards.
+    const float tw = std::max(px(20), cardW - px(kLinkTextLeft) - px(kLinkArrowRoom));
+    return {ui::wrapText(QUELVAR_FONT_BOLD, 14, link.title, tw),
+            ui::wrapText(QUELVAR_FONT_REGULAR, 12, link.subtitle, tw + px(kLinkSubtitleExtra))};
+}
+
+// How far the lines after the first push down what follows them (screen pixels).
+float extraHeight(const std::vector<std::string>& lines, float step) {
+    return lines.size() > 1 ? float(lines.size() - 1) * px(step) : 0.0f;
+}
+
+// The height a link card needs for all its lines (screen pixels).
+float linkCardHeight(const LinkText& text) {
+    return px(kLinkHeight) + extraHeight(text.title, kLinkTitleLine) + extraHeight(text.subtitle, kLinkSubtitleLine);
+}
+
+// Wrapped lines drawn from `pos` down, `step` logical pixels apart; returns the size taken: the
+// widest line and the height of all of them.
+ImVec2 drawLines(ImDrawList* dl, int weight, float size, ImVec2 pos, float step, ImU32 color,
+                 const std::vector<std::string>& lines) {
+    ImVec2 taken(0, 0);
+    for (const auto& line : lines) {
+        ui::drawText(dl, weight, size, ImVec2(pos.x, pos.y + taken.y), color, line);
+        taken.x = std::max(taken.x, ui::textSize(weight, size, line).x);
+        taken.y += px(step);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -90,10 +137,8 @@
         const float top = cy;
         // Each wrapped line moves cy down 22 px, so a three-line paragraph takes 66 px and the
         // next block starts 10 px below it. The start is kept in top for the accessible rectangle.
-        for (const auto& line : ui::wrapText(QUELVAR_FONT_REGULAR, 14, p, inner)) {
-            ui::drawText(dl, QUELVAR_FONT_REGULAR, 14, ImVec2(a.x + pad, cy), argb(c.textSecondary), line);
-            cy += px(22);
-        }
+        cy += drawLines(dl, QUELVAR_FONT_REGULAR, 14, ImVec2(a.x + pad, cy), 22, argb(c.textSecondary),
+                        ui::wrapText(QUELVAR_FONT_REGULAR, 14, p, inner)).y;
         ui::accessText(p, p, ImVec2(a.x + pad, top), ImVec2(a.x + pad + inner, cy));
         cy += px(10);
     }
@@ -117,12 +162,21 @@
     // The two 12 px gaps come off before the split: at 100 % an inner width of 624 gives three
     // cards of 200. In a column each card takes the full inner width.
     const float cardW = row ? (inner - 2 * px(12)) / 3 : inner;
-    const float cardH = px(64);
+    // Wrapped before the first card is drawn: in a row each card is as high as the tallest of the
+    // three, which is known only once all the texts are broken into lines.
+    LinkText texts[3];
+    float rowH = px(kLinkHeight);
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = wrapLinkText(kLinks[i], cardW);
+        rowH = std::max(rowH, linkCardHeight(texts[i]));
+    }
     for (int i = 0; i < 3; ++i) {
         const Link& link = kLinks[i];
-        // In a row the index moves the card to the right; in a column it moves it down by 74 px,
-        // the height of 64 plus a gap of 10.
-        const ImVec2 la = row ? ImVec2(a.x + pad + i * (cardW + px(12)), cy) : ImVec2(a.x + pad, cy + i * (cardH + px(10)));
+        const LinkText& text = texts[i];
+        // In a row the index moves the card to the right and cy stays; in a column cy has already
+        // been moved below the card above, and each card is only as high as its own text needs.
+        const float cardH = row ? rowH : linkCardHeight(text);
+        const ImVec2 la(a.x + pad + (row ? i * (cardW + px(12)) : 0.0f), cy);
         const ImVec2 lb(la.x + cardW, la.y + cardH);
         bool hovered = false;
         const std::string id = "about.link" + std::to_string(i);
@@ -133,30 +187,38 @@
         // together.
         ui::accessItem(QUELVAR_ACCESS_HYPERLINK, link.title, 0, id);
         ui::probeCardItem("about", "link" + std::to_string(i), la, lb);
+        // A card of its own for the layout check: its text would overlap the link item above if it
+        // were probed as part of the about card.
+        const std::string linkCard = "aboutLink" + std::to_string(i);
+        ui::probeCard(linkCard.c_str(), la, lb);
         dl->AddRectFilled(la, lb, argb(c.surfaceMuted), px(12));
         if (hovered) dl->AddRectFilled(la, lb, argb(c.accentSoft, 0.35f), px(12));
         dl->AddRect(la, lb, argb(c.border), px(12), 0, px(1));
         const ImVec2 ia(la.x + px(14), la.y + px(14));
         dl->AddRectFilled(ia, ImVec2(ia.x + px(36), ia.y + px(36)), argb(c.accentSoft), px(10));
         ui::drawIcon(dl, link.icon, 20, ImVec2(ia.x + px(18), ia.y + px(18)), argb(c.accentText));
-        const float tx = ia.x + px(36) + px(12);
-        // Room for the title up to 30 px before the card's right edge, which leaves space for the
-        // arrow. At 100 % a 200 px card has its text at 62, so the title gets 108 and the
-        // subtitle, with no arrow beside it, 132. The floor of 20 keeps the width positive on very
-        // narrow cards.
-        const float tw = std::max(px(20), lb.x - tx - px(30));
-        const std::string title = ui::ellipsize(QUELVAR_FONT_BOLD, 14, link.title, tw);
-        ui::drawText(dl, QUELVAR_FONT_BOLD, 14, ImVec2(tx, la.y + px(13)), argb(c.textPrimary), title);
-        // Measured after shortening, so the arrow follows the title as shown and not its full
-        // length.
-        const float titleW = ui::textSize(QUELVAR_FONT_BOLD, 14, title).x;
-        ui::drawIcon(dl, icon::northEast, 14, ImVec2(tx + titleW + px(10), la.y + px(22)), argb(c.textMuted));
-        ui::drawText(dl, QUELVAR_FONT_REGULAR, 12, ImVec2(tx, la.y + px(35)), argb(c.textMuted),
-                     ui::ellipsize(QUELVAR_FONT_REGULAR, 12, link.subtitle, tw + px(24)));
-    }
-    // Both layouts leave 22 px under the last card: the column's total already ends with one 10 px
-    // gap, so only 12 are added.
-    cy += row ? cardH + px(22) : 3 * (cardH + px(10)) + px(12);
+        const float tx = la.x + px(kLinkTextLeft);
+        const ImVec2 titleAt(tx, la.y + px(kLinkTitleTop));
+        const ImVec2 titleSize =
+            drawLines(dl, QUELVAR_FONT_BOLD, 14, titleAt, kLinkTitleLine, argb(c.textPrimary), text.title);
+        // The arrow follows the title's last line, so only that line is measured for it.
+        const float lastW = text.title.empty() ? 0.0f : ui::textSize(QUELVAR_FONT_BOLD, 14, text.title.back()).x;
+        // What the title takes beyond one line moves the arrow and the subtitle down alike.
+        const float titleExtra = extraHeight(text.title, kLinkTitleLine);
+        ui::drawIcon(dl, icon::northEast, 14, ImVec2(tx + lastW + px(10), la.y + px(22) + titleExtra),
+                     argb(c.textMuted));
+        const ImVec2 subtitleAt(tx, la.y + px(kLinkSubtitleTop) + titleExtra);
+        const ImVec2 subtitleSize =
+            drawLines(dl, QUELVAR_FONT_REGULAR, 12, subtitleAt, kLinkSubtitleLine, argb(c.textMuted), text.subtitle);
+        ui::probeCardItem(linkCard.c_str(), "title", titleAt,
+                          ImVec2(titleAt.x + titleSize.x, titleAt.y + titleSize.y));
+        ui::probeCardItem(linkCard.c_str(), "subtitle", subtitleAt,
+                          ImVec2(subtitleAt.x + subtitleSize.x, subtitleAt.y + subtitleSize.y));
+        if (!row) cy += cardH + px(10);
+    }
+    // Both layouts leave 22 px under the last card: in a column cy has already passed the last
+    // card and one 10 px gap, so only 12 are added.
+    cy += row ? rowH + px(22) : px(12);
 
     // "Website: <address>"
     {
